The game sound tests judge the clips as sample data but do not play them. Play both looping music clips past their loop point while coins sound ten times a second, and check that the music keeps playing and the coin sounds do not pile up.

The header comment states what these tests promise: bound clips exist, load and stay below full scale, and the music loops without a click. Those are all properties of the samples. In the game, though, music is a looping voice that shares a fixed pool with every short sound, and coins are probably the most frequent of those. A coin clip that grows too long, or a music voice that ends at its loop point, would be heard by a player without breaking any of the promises in that comment.

AudioSystem suits a headless check, because a default-constructed one has a null device with 32 voices and keeps voice state on the clock that Update advances. I therefore play the real clips rather than compare lengths once more. Checking IsPlaying alone would be too weak: when the pool is full, Play cuts the oldest non-looping voice first, so the music would survive even if coins filled every other voice. PlayingCount reveals that pile-up long before the pool is full.

The loop runs at 60 frames a second for ClipLength times 90 frames, which is one and a half passes through the music. For a 10 second clip that is 900 frames, with the loop point near frame 600. A coin starts every 6 frames. A coin of 0.4 seconds lasts about 24 frames, so at most five overlap, and with the music the count is at most 6. A coin of 0.6 seconds would reach six overlapping coins and a count of 7, which fails the new check, whereas today no promise in the header comment covers that overlap. The 0.4 second limit should match the length the tests already allow for audioCoin, which I still have to check.

Both music clips run on one AudioSystem, so StopAll has to clear the previous music and any remaining coins before each pass, or they would inflate the second count. The assertions on the music handle and on each coin handle also matter, because Play returns a null handle for a missing or silent clip. The header comment needs to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The game's own sound set in content/audio: every clip the game binds exists, loads,
-// stays below full scale, and the music loops without a click.
+// stays below full scale, and the music loops without a click and plays on past its
+// loop point while coins sound ten times a second.
 #include "platform/audio/audio_system.h"
 #include "platform/audio/synth.h"
 
@@ -58,5 +59,26 @@
   }
 }
 
+TEST(GameSounds, MusicPlaysOnUnderAStreamOfCoins) {
+  AudioSystem audio;
+  ASSERT_EQ(audio.LoadClipFolder("content/audio"), 0);
+  const SoundClipId coin = audio.FindClip("audioCoin");
+  for (const char* name : {"audioBackgrond", "audioRoadBonus"}) {
+    audio.StopAll();
+    const SoundClipId clip = audio.FindClip(name);
+    const VoiceId music = audio.Play(clip, {.loop = true});
+    ASSERT_TRUE(music) << name;
+    // One and a half passes at 60 frames a second, so the music crosses its loop point.
+    const int frames = static_cast<int>(audio.ClipLength(clip) * 90.f);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame % 6 == 0) { ASSERT_TRUE(audio.Play(coin)) << name << ", frame " << frame; }
+      ASSERT_TRUE(audio.IsPlaying(music)) << name << " stopped at frame " << frame;
+      // A coin lasts 0.4 s at most: five of them overlap, beside the music.
+      ASSERT_LE(audio.PlayingCount(), 6) << name << ": coins pile up at frame " << frame;
+      audio.Update(1.f / 60.f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
